The module catalogue tests check hexadecimal parsing through CAN ids and the coding DID, but never call parse_hex_number directly with a limit of the caller's choosing. Cover that: a value equal to the limit is read, a larger one is refused, and leading zeros don't count against it.

ParseCanIdTest pins hexadecimal parsing for CAN ids, where the largest accepted value is FFFFFFFF. The program also declares parse_hex_number, which takes the limit as its max argument and returns an empty optional when the text is malformed or the value does not fit. parse_can_id takes no limit, so a test written against it cannot show that max is honoured. If parse_hex_number treated its limit as exclusive, or ignored it below 32 bits, the failure would at best surface indirectly.

I call parse_hex_number directly instead of adding more CAN id texts. The limit is the part that needs pinning, and another text passed to parse_can_id would still be measured against 32 bits. I choose 0x7FF as the main limit because it is the largest 11-bit CAN id, a value that means something in this catalogue, and it is well away from the 32-bit bound. The test sits just before ParseCanIdTest, so the general parser comes before its CAN id form, and the opening comment of the file mentions hex numbers as well as CAN ids.

The text "800" shows the difference. As a CAN id it is far below FFFFFFFF, so a check through parse_can_id can only expect 0x800. With a limit of 0x7FF the expected result is an empty optional, and with a limit of 0xFFFF the same text must give 0x800. That last check matters because it shows that the refusal comes from the limit and not from the text. "7FF" must give 0x7FF, which fixes the limit as inclusive.

A long run of leading zeros before 7FF must still be read, because the value counts and not the number of digits. "+7ff" covers the optional plus and lower-case digits. Among the refused texts, "7FF0" exceeds the limit by a whole digit, while the empty text, a bare plus and "7FG" are malformed whatever the limit. I leave limits near the top of 64 bits out, since no CAN id comes near that size.

@@ -1,6 +1,6 @@
 /*
  * Checks the module catalogue: the units and coding DID loaded from the embedded JSON document,
- * that document's raw text, the hexadecimal parsing of CAN ids, the fallback of coding_did_of, and
+ * that document's raw text, the parsing of hex numbers and CAN ids, the fallback of coding_did_of, and
  * the rules under which parse_module_file refuses a document. catalogue_with and kUnit build small
  * documents from text so that each rule can be broken on its own.
  */
@@ -52,6 +52,25 @@
     const auto both_bad = module_can_ids({"03", "brakes", "", "77X"});
     ASSERT_FALSE(both_bad);
     EXPECT_EQ(both_bad.error(), DiagError::invalid_input("bad CAN id "));
+}
+
+TEST(ParseHexNumberTest, HoldsTheValueToTheGivenLimit) {
+    // The largest 11-bit CAN id. The limit itself fits, and leading zeros do not count against it.
+    constexpr std::uint64_t kLimit = 0x7FF;
+    const std::pair<const char*, std::uint64_t> accepted[] = {
+        {"7FF", 0x7FF}, {"+7ff", 0x7FF}, {"00000000000000000007FF", 0x7FF}, {"0", 0},
+    };
+    for (const auto& [text, value] : accepted) {
+        const auto parsed = parse_hex_number(text, kLimit);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, value) << text;
+    }
+    // Refused: one above the limit, a digit too many, no digits, a bare plus and a non-hex digit.
+    for (const char* text : {"800", "7FF0", "", "+", "7FG"}) {
+        EXPECT_FALSE(parse_hex_number(text, kLimit)) << text;
+    }
+    // A wider limit lets the same text through.
+    EXPECT_EQ(parse_hex_number("800", 0xFFFF), std::uint64_t{0x800});
 }
 
 TEST(ParseCanIdTest, AcceptsPlainHexWithinThirtyTwoBits) {
